When a forged call does get through, ForgedCalls.ChangeNothingOnAnyClient says very little. The comparison reports only that something differs, not which client or which value. One change also fails the cases that follow it, and a bot that vanishes from a client crashes the run instead of failing the case.

A failure should name the client and the value with what it was and what it became, count against the case where it first shows, and treat a missing bot as an ordinary failure. Stored bot kills should be compared too, and the genuine kill at the end checked on all three clients.

The test takes one snapshot of what three clients show, forges a call, steps one simulated second and compares a new snapshot with the first. The comparison is `EXPECT_TRUE(f.seen() == before)`, and `Seen` is a set of parallel vectors with a defaulted `operator==`. The check is strict enough, but its result is a single bool. A maintainer who meets a failure learns the case from `SCOPED_TRACE(c.what)` and then has to add prints to find out whether a health, a sound count or the wave manager moved, and on which client.

The second weakness is the fixed baseline. `before` is taken once ahead of the loop and never refreshed, so a lasting change made by one case is still there when the next case compares. Every later case then fails as well, although its own call may have been refused properly. The output shows a run of broken cases where only one is broken.

The third weakness is in how the snapshot reads the bots. `seen()` calls `b.copyOn(i, zombieView)->getComponent<MultiplayerAi>()` and then reads `z->health`, with no check on either pointer. `copyOn` returns `nullptr` when a client has no object for that view. The last case forges exactly the removal of the master's bot, so the outcome it guards against is the one the snapshot cannot survive. If the removal went through, the test would dereference a null pointer and probably take the whole test program down rather than report a failure.

Take that removal as an example, with a zombie at health 100. Under the present lines, `copyOn(0, zombieView)` gives `nullptr` and the snapshot has undefined behaviour before any comparison is made. Under the new lines, `ai(0, zombieView)` returns `nullptr`, `zombieHealth` stays empty, and the check for client 0 compares an empty optional with 100 and fails. The other values of that client are still read and compared, and so are the other two clients.

As a second example, suppose a case lowers the zombie from 100 to 50 on all three clients. Today that case prints that an expression expected to be true was false, and each later case prints the same because 50 never equals the original 100. With the new lines, the case reports `now.zombieHealth` as 50 and `was.zombieHealth` as 100 under "client 0", "client 1" and "client 2". The next case starts from 50 and passes if it changes nothing further.

I group the snapshot by client instead of by field. `ClientSeen` holds one client's values under their own names, and `Seen` holds the three of them plus `alive`, which stays a reading of the master's list alone, as it is now. The present `health` vector interleaves the zombie and the soldier, so even printing it would leave the reader counting positions. I considered keeping the vectors and using `EXPECT_EQ` on each, but that would still report a position in a vector rather than a client and a bot.

For the report itself, I use one `EXPECT_EQ` per field in `expectUnchanged`, with a `SCOPED_TRACE` naming the client. GoogleTest already prints the expression and both values, so I do not need a hand-written description of the differences, which would have to be kept in step with the struct. The comparisons stay exact: the health values are compared as `float` inside an optional, not after formatting, so nothing that fails today slips through.

Moving the baseline forward after each case needs some care, because it must not weaken the test. If no comparison fails, each snapshot equals the one before it, so the last equals the first, which is the same guarantee as now. If a case changes something, that case fails on the spot. An effect that takes longer than the one simulated second is reported under the following case, which is also where it would first show today.

The optional brings one trap: two empty values compare equal. If the bots never reached a client, every comparison of their health would pass without testing anything. Today the null dereference prevents that by accident. I therefore require both healths to be present in the first snapshot, with an `ASSERT_TRUE` for each client, so that the test stops there if its starting point is wrong. The genuine kill at the end has the same unguarded lookup, so it gets an `ASSERT_NE` before `DamageAI` is called.

I also add the stored bot kills to the snapshot. The test already reads `prefkeys::KillsBot` for client 1 after the real kill and expects 1, but it never looks at the other two stores. A kill wrongly credited to client 0 or client 2 would go unnoticed. Read per case, the value shows at once which forged call would have credited a kill, and to whom. It should hold steady, since a bot's kill is stored by the killer's own client when the bot dies, and none of the forged calls is meant to kill one.

The closing part can say more for the same reason. It now expects 1 stored kill on client 1 and 0 on the others. That fits how I understand the credit to work: only the killer's client stores it, and the existing expectation of 1 after one kill implies a count that starts at 0. I also expect each client to show one living bot fewer than in the last snapshot. Every copy applies the broadcast damage and runs the death itself, and the room is made by `quietRoom`, which sets `maxZombies` to 0, so the population should not refill it. The five frames already allowed for the master's switch to reach all clients should be enough for the damage as well.

What has to be pinned down is all inside this test, so no other file is involved. The forged calls, their order and the one-second wait remain as they are. To confirm the new reporting, I would temporarily let the master's own client do the removal in the last case and check that the run ends with named failures for each client and then the `ASSERT_NE` message, rather than with a crash.

@@ -8,6 +8,10 @@
 #include "progression/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brix::test {
 namespace {
@@ -36,33 +40,65 @@
         }
         b.h().step(2);
     }
-    // What every client shows of the bots and the match, to compare before and after.
+    // What one client shows of the bots and the match, to compare before and after.
+    struct ClientSeen {
+        std::optional<float> zombieHealth, soldierHealth; // empty: the client has no copy of that bot
+        std::string attackSound;                          // the zombie's
+        size_t bots = 0, listed = 0, sounds = 0;
+        bool waves = false, advancing = false;
+        int killsStored = 0;
+    };
     struct Seen {
-        std::vector<float> health;
-        std::vector<std::string> attackSound;
-        std::vector<size_t> bots, listed, sounds;
-        std::vector<bool> waves, advancing;
-        size_t alive = 0;
-        bool operator==(const Seen&) const = default;
+        std::vector<ClientSeen> clients;
+        size_t alive = 0; // in the master's list
     };
+    // Client i's copy of the bot `view`, or nullptr where there is none.
+    MultiplayerAi* ai(int i, int view) {
+        GameObject* copy = b.copyOn(i, view);
+        return copy ? copy->getComponent<MultiplayerAi>() : nullptr;
+    }
+    ClientSeen seenOn(int i) {
+        ClientSeen s;
+        if (MultiplayerAi* z = ai(i, zombieView)) {
+            s.zombieHealth = z->health;
+            s.attackSound = z->attackSound ? z->attackSound->name : "";
+        }
+        if (MultiplayerAi* armed = ai(i, soldierView)) s.soldierHealth = armed->health;
+        s.bots = size_t(b.botsSeen(i));
+        s.listed = WaveZombieSpectatorManager::instance(b.e(i))->players.size();
+        s.sounds = b.e(i).local<AudioLog>().plays.size();
+        s.waves = b.e(i).findWithTag("Network")->getComponent<m_WaveManager>()->enabled();
+        s.advancing = r_GunGameController::instance(b.e(i))->m_Changing;
+        s.killsStored = b.storedInt(i, prefkeys::KillsBot);
+        return s;
+    }
     Seen seen() {
         Seen s;
-        for (int i = 0; i < 3; ++i) {
-            MultiplayerAi* z = b.copyOn(i, zombieView)->getComponent<MultiplayerAi>();
-            s.health.push_back(z->health);
-            s.health.push_back(b.copyOn(i, soldierView)->getComponent<MultiplayerAi>()->health);
-            s.attackSound.push_back(z->attackSound ? z->attackSound->name : "");
-            s.bots.push_back(size_t(b.botsSeen(i)));
-            s.listed.push_back(WaveZombieSpectatorManager::instance(b.e(i))->players.size());
-            s.sounds.push_back(b.e(i).local<AudioLog>().plays.size());
-            s.waves.push_back(b.e(i).findWithTag("Network")->getComponent<m_WaveManager>()->enabled());
-            s.advancing.push_back(r_GunGameController::instance(b.e(i))->m_Changing);
-        }
+        for (int i = 0; i < 3; ++i) s.clients.push_back(seenOn(i));
         s.alive = b.rmm(0)->aliveList().size();
         return s;
     }
     net::RoomClient& forger() { return b.w.room(1); }
 };
+
+// Compares value by value, so that a failure names the client and what changed there.
+void expectUnchanged(const Forgery::Seen& before, const Forgery::Seen& after) {
+    for (size_t i = 0; i < before.clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const Forgery::ClientSeen& was = before.clients[i];
+        const Forgery::ClientSeen& now = after.clients[i];
+        EXPECT_EQ(now.zombieHealth, was.zombieHealth);
+        EXPECT_EQ(now.soldierHealth, was.soldierHealth);
+        EXPECT_EQ(now.attackSound, was.attackSound);
+        EXPECT_EQ(now.bots, was.bots);
+        EXPECT_EQ(now.listed, was.listed);
+        EXPECT_EQ(now.sounds, was.sounds);
+        EXPECT_EQ(now.waves, was.waves);
+        EXPECT_EQ(now.advancing, was.advancing);
+        EXPECT_EQ(now.killsStored, was.killsStored);
+    }
+    EXPECT_EQ(after.alive, before.alive) << "the master's list of living bots";
+}
 
 TEST(ForgedCalls, ChangeNothingOnAnyClient) {
     Forgery f;
@@ -107,23 +143,33 @@
         {"the removal of the master's bot", [](Forgery& f) { f.forger().destroy(f.zombieView); }},
     };
     Forgery::Seen before = f.seen();
+    // A bot missing from the start would compare as unchanged.
+    for (const Forgery::ClientSeen& s : before.clients)
+        ASSERT_TRUE(s.zombieHealth && s.soldierHealth) << "every client starts with both bots";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.forge(f);
         f.b.h().stepSeconds(1.0);
-        EXPECT_TRUE(f.seen() == before);
+        Forgery::Seen after = f.seen();
+        expectUnchanged(before, after);
+        before = after; // a change counts against the case it first shows in, not the later ones
     }
 
     // The real calls do get through: the master's switch, and a kill by client 1's player.
     f.b.rmm(0)->DisableWaveManager();
-    f.b.copyOn(1, f.zombieView)->getComponent<MultiplayerAi>()->DamageAI(100.0f, f.b.player(1));
+    MultiplayerAi* victim = f.ai(1, f.zombieView);
+    ASSERT_NE(victim, nullptr) << "client 1 no longer has the bot to kill";
+    victim->DamageAI(100.0f, f.b.player(1));
     f.b.h().step(5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(f.b.e(i).findWithTag("Network")->getComponent<m_WaveManager>()->enabled())
             << "client " << i;
         EXPECT_EQ(r_GunGameController::instance(f.b.e(i))->m_Changing, i == 1) << "the killer's ladder moves";
+        EXPECT_EQ(size_t(f.b.botsSeen(i)), before.clients[size_t(i)].bots - 1)
+            << "the killed bot is gone on client " << i;
+        EXPECT_EQ(f.b.storedInt(i, prefkeys::KillsBot), i == 1 ? 1 : 0)
+            << "only the killer stores the kill, client " << i;
     }
-    EXPECT_EQ(f.b.storedInt(1, prefkeys::KillsBot), 1);
 }
 
 } // namespace
